The frame tests for the editor windows leave gaps. The title bar and fixed size are checked for problem types 12, 22, 31, 41 and 52, but not for 13, 23 and 32, which open the same editors. Opening inside the screen's available area is not checked for the bar editor or the material window, nor for the plate window put past the bottom right corner. Please cover these cases, so that a regression in one editor does not go unnoticed. When a check fails, the message should also tell which problem type was being tried. The existing checks must stay.

The table of the frame test has five rows: types 12, 22, 31, 41 and 52. The model also knows types 13, 23 and 32, and nothing here opens an editor from them. The bar editor serves plane and space trusses, the beam editor serves plane and space frames, and the plate window serves plane stress, plane strain and plates. Each of the three missing types should therefore bring up a class that is already in the table.

The sizes for the new rows follow from the rows that are there. CaractBarre and CaractPoutre have constructors without arguments, and their base FenetreEditeur takes a width and a height when it is made, so the size cannot depend on the problem type. Type 13 is thus expected at 962 by 334 like type 12, type 23 at 974 by 470 like type 22, and type 32 at 449 by 297 like types 31 and 41. I am inferring that the examples for these types have a first element to double click. That is probably so, since each problem class fills in an example when it is set up.

More rows make the trace weaker. SCOPED_TRACE(k.classe) prints the class name only, and CaractPlaque already stands in two rows. With the new rows it stands in three, and the bar and beam classes in two each. A failure for type 32 would read "CaractPlaque" in the trace, exactly as one for type 31 does. I stream the type after the class, so the same failure reads "CaractPlaque, type 32".

The second gap concerns placement. The beam editor's frame is checked against the available area z with two expectations: the left edge equals std::max(z.left(), z.right() + 1 - g.width()), and the bottom edge equals z.bottom(). The formula is right, but how much it proves depends on the window's width. Take an area 800 pixels wide starting at 0 and ignore the frame's borders. For the 974 pixel beam editor, z.right() + 1 - g.width() is -174, so the maximum is 0. On such a screen the check only shows that the left edge stays on the screen, and the alignment with the right edge goes untested.

The plate window fills that hole because it is narrower. With the same area of 800 by 800, putting it at z.right() - 300 and z.bottom() - 200 means 499, 599. At 449 by 297 it would stick out on both sides. The expected left edge is 800 - 449 = 351, and the expected top edge is 503, which puts the bottom edge on row 799. Here the other operand of std::max decides the result, so a wrong right edge would make the test fail.

The two expectations now serve several windows, so I move them into the fixture as attendEnBasADroite, together with the comment that explains them. It takes the frame rectangle and reads the area from zone() itself. The beam test calls it with the same g, so its checks stay the same, including the printed left edge. Copying the formula into each new case would work too, but it is subtle enough that I want it written once. The file should also include <algorithm>, since the helper relies on std::max.

The bar editor gets its own test, built directly with new CaractBarre(), moved, and then shown through iCaractElem on row 1. I do not go through ouvre here, because a double click creates the window and shows it in one step, leaving no moment to put it in a bad place first. An offset of 300 by 200 from the bottom right corner is enough, since the window is 962 by 334 and so extends past both edges. I also check its size, because squeezing the window to fit would be a wrong way to get it inside.

The plate and material windows work differently: there is one of each for the whole program, and their accessors make it hidden when there is none. That makes it possible to fetch the window, move it while it is hidden, and then let ouvre open it with a real double click. ASSERT_EQ(e, partagee) pins that the window which opens is the one that was moved. Without that assertion, a freshly made window at a default position could pass for the wrong reason.

Three cases are needed for these shared windows: the plate at the bottom right, and the material window at both corners. The plate at the top left has its place in the beam editor's test, so I leave it out and say so in the comment. A small table with a type and an enBas flag fits the style of the frame test, and the trace names both values. The two accessors return different classes, so one branch of the conditional needs a cast to FenetreEditeur*.

At the top left, the window is put at z.left() - 100 and z.top() - 80, and its frame must start at z.topLeft(). In both corners z.contains(g) must also hold. This assumes an area larger than the 449 by 311 material window, which any screen that the tests use should offer. I do not demand containment of the bar editor, because its 962 pixels may exceed the width of the area, and the helper already allows for that.

Each pass of the loop closes the editor, purges the deferred deletion and closes the document, as the frame test does. That matters because these windows are deleted when they close, so the next pass has to fetch the shared window again instead of keeping the old pointer. The new cases rely on the placement being common to the editor windows, which is probably so, and a window that went its own way is exactly what they should catch.

@@ -13,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace edtest;
 
@@ -34,6 +36,15 @@
         });
     }
     static QRect zone() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The frame g of a window that was put past the area's bottom right
+    // corner: as far right as it fits, its left edge kept on the screen when
+    // it is wider than the area; its bottom edge on the area's last row.
+    static void attendEnBasADroite(const QRect& g)
+    {
+        const QRect z = zone();
+        EXPECT_EQ(g.left(), std::max(z.left(), z.right() + 1 - g.width())) << g.left();
+        EXPECT_EQ(g.bottom(), z.bottom());
+    }
     QPointer<Fenetre1> doc;
 };
 
@@ -45,11 +56,12 @@
         QSize taille;
     };
     const Cas cas[] = {
-        {12, "CaractBarre", {962, 334}},  {22, "CaractPoutre", {974, 470}},  {31, "CaractPlaque", {449, 297}},
+        {12, "CaractBarre", {962, 334}},  {13, "CaractBarre", {962, 334}},   {22, "CaractPoutre", {974, 470}},
+        {23, "CaractPoutre", {974, 470}}, {31, "CaractPlaque", {449, 297}},  {32, "CaractPlaque", {449, 297}},
         {41, "CaractPlaque", {449, 297}}, {52, "CaractMatiere", {449, 311}},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.classe);
+        SCOPED_TRACE(::testing::Message() << k.classe << ", type " << k.type);
         FenetreEditeur* e = ouvre(k.type);
         ASSERT_TRUE(e);
         EXPECT_TRUE(e->inherits(k.classe));
@@ -77,10 +89,7 @@
     ASSERT_TRUE(poutre && poutre->isVisible());
     QRect g = poutre->frameGeometry();
     EXPECT_EQ(poutre->size(), QSize(974, 470));
-    // As far right as it fits, its left edge kept on the screen when it is
-    // wider than the area; its bottom edge on the area's last row.
-    EXPECT_EQ(g.left(), std::max(z.left(), z.right() + 1 - g.width())) << g.left();
-    EXPECT_EQ(g.bottom(), z.bottom());
+    attendEnBasADroite(g);
     poutre->close();
     purge();
 
@@ -98,4 +107,51 @@
     purge();
 }
 
+TEST_F(CadreEditeursTest, TheBarEditorPutPastTheBottomRightCornerOpensInsideTheArea)
+{
+    doc = nouveau(12);
+    ASSERT_TRUE(doc);
+    const QRect z = zone();
+    QPointer<CaractBarre> barre = new CaractBarre();
+    barre->move(z.right() - 300, z.bottom() - 200);
+    barre->iCaractElem(*doc, 1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(barre && barre->isVisible());
+    EXPECT_EQ(barre->size(), QSize(962, 334));
+    attendEnBasADroite(barre->frameGeometry());
+    barre->close();
+    purge();
+}
+
+TEST_F(CadreEditeursTest, ASharedWindowPutPastACornerOpensInsideTheArea)
+{
+    // The shared plate and material windows, put past a corner while hidden,
+    // then opened by a double click on an element. The plate window past the
+    // top left corner is in the test of the beam editor above.
+    struct Cas {
+        std::int64_t type;
+        bool enBas;
+    };
+    const Cas cas[] = {{31, true}, {52, false}, {52, true}};
+    const QRect z = zone();
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << (k.enBas ? ", bottom right" : ", top left"));
+        FenetreEditeur* partagee = k.type == 31 ? static_cast<FenetreEditeur*>(CaractPlaque::CaractPlaque_())
+                                                : CaractMatiere::CaractMatiere_();
+        partagee->move(k.enBas ? z.bottomRight() - QPoint(300, 200) : z.topLeft() - QPoint(100, 80));
+        FenetreEditeur* e = ouvre(k.type);
+        ASSERT_EQ(e, partagee);
+        const QRect g = e->frameGeometry();
+        EXPECT_TRUE(z.contains(g)) << g.left() << "," << g.top();
+        if (k.enBas) {
+            attendEnBasADroite(g);
+        } else {
+            EXPECT_EQ(g.topLeft(), z.topLeft());
+        }
+        e->close();
+        purge();
+        ferme(doc);
+    }
+}
+
 } // namespace
